The interrupt tests leave several promises of pc/interrupt.h unchecked. They cover an ignored SIGHUP but not an ignored SIGINT or SIGTERM, and they never ask whether a signal is still remembered after it has become the key. Nothing covers a partial-file list that is full, the removal used by an end without exit handlers, or a write beyond the file-size limit. A regression in any of these could kill a background job or leave stray files behind unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

I start from what pc/interrupt.h promises and compare it with what the tests ask. The header describes more than signals that end a program: it also has interrupt_take and interrupt_came, a short list of partial files with a refusal value of -1, partial_files_remove, and the rule that SIGXFSZ is ignored. The tests mostly observe the outcome of a signal, so these quieter promises could break without any case failing.

The clearest gap is in AnIgnoredSignalStaysIgnored. Its comment speaks of nohup and of a job started in the background, but the child process only sets SIGHUP to SIG_IGN. A shell without job control typically starts a background job with SIGINT ignored, so the second half of that comment has no check behind it. If the code that respects SIG_IGN were ever narrowed to SIGHUP, the present test would still exit with 0.

I therefore run that case once for each entry of ending_signals. The test switches to the threadsafe death test style, which starts the test program again for every EXPECT_EXIT, so each pass of the loop gets a process where the handlers are not yet in place. That is the reason the test already gives for using this style, and it matters just as much for three signals as for one. The style is restored after the loop, as it is today.

Exiting with 0 because nothing happened is a weak result on its own, since a program that installed no handlers at all would pass too. So each child then raises a signal that it did not ignore and expects Esc. For SIGINT and SIGHUP that other signal is SIGTERM, and for SIGTERM it is SIGINT. With SIGINT as the ignored signal, three raises leave the queue empty and interrupt_came false, and a single SIGTERM then gives 27 from getch. The present lines never try an ignored SIGINT.

The first test checks the key but not the state behind it. The header says that interrupt_came answers whether a signal has come, taken or not, for waits that must give way to it. If that answer were cleared when the key is taken, such a wait could block again although the user has asked to stop. The present conditions only look at kbhit and getch, so they would not notice.

I add this to the existing child rather than write a separate test, because that child already goes through the right sequence for each signal and both kinds of chance. Before the raise interrupt_came must be false, and right after it must be true while no key is waiting. Once the Esc has been read, interrupt_take must be false and interrupt_came still true. This relies on the display calling interrupt_take when it makes the key, which it probably does, given that the header says the display turns the signal into Esc. Distinct exit codes, 2, 3, 4 and 5, tell which step went wrong.

For the partial-file list, the header says only that it holds a few paths and returns -1 when it is full. I do not want to write the capacity into the test, because the header does not state it. Instead the child adds paths until one is refused, and 100 prepared files are far more than a few. It exits with 3 if fewer than two paths fit, since the header names a recording and a cache file as the users, or if all 100 fit.

Suppose the list held four paths. The files numbered 0 to 3 would be accepted and number 4 refused, so held would be 4. After number 0 is dropped, number 4 must be accepted, and offering number 0 again must return -1 because the list is full once more. Calling partial_files_remove must then delete files 1 to 4 and leave file 0 and files 5 to 99 in place. The same arithmetic works for any other small capacity, because the expected range is always 1 to held.

This one case also covers partial_files_remove called directly, which is the route for an end that runs no exit handlers. I considered ending the child with a signal here as well, but removal by signal is a separate concern, and the direct call lets the child check each file with access before it leaves. All the paths are built before the child starts and stay alive in a vector, so the test does not depend on whether partial_file_add copies the string or keeps the pointer.

The last gap is SIGXFSZ. By default that signal kills the process, and the header says that the write fails instead. Raising the signal by hand would show only that it is ignored, so I prefer to cause it in the real way: the child sets RLIMIT_FSIZE to zero and writes one byte to a file. The write must return -1 with errno equal to EFBIG. With the default disposition the child would die by the signal, and ExitedWithCode(0) would reject that.

Two details of that case deserve care. The limit is set only after display_open, so that opening the display is not affected by it. The file is also on the partial list, and the parent checks that it still exists afterwards, because a signal that ends nothing must remove nothing either. The child also checks that interrupt_came is false, since running into the limit is not a request to stop.

The remaining changes are small. EFBIG and errno need cerrno, and I include vector directly because the new case declares one of its own. The comment at the top of the test speaks only of signals that end a program, so it should mention the list and the file-size limit too. No program code changes, and the checks already made stay as strict as they are.

@@ -1,15 +1,18 @@
 // Signals that end a program: the first of SIGINT, SIGTERM and SIGHUP is
 // the ending key; any later one ends the program at once, by that signal,
-// and takes the partial files with it.
+// and takes the partial files with it. The list of those files, and a
+// write beyond the file-size limit (SIGXFSZ), are tested here too.
 #include "pc/interrupt.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/headless.h"
@@ -40,10 +43,12 @@
       EXPECT_EXIT(
           {
             display_open(64, 48);
+            if (interrupt_came()) std::_Exit(2);
             std::raise(sig);
-            if (kbhit()) std::_Exit(3);
+            if (kbhit() || !interrupt_came()) std::_Exit(3);
             chance();
             if (!kbhit() || getch() != 27 || kbhit()) std::_Exit(4);
+            if (interrupt_take() || !interrupt_came()) std::_Exit(5);  // taken, still known
             std::_Exit(0);
           },
           testing::ExitedWithCode(0), "");
@@ -77,6 +82,30 @@
       }
 }
 
+// The list of partial files is short: a path beyond it is refused, and its
+// file left alone, until another is dropped.
+TEST_F(Interrupt, AFullListRefusesAPathUntilOneIsDropped) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 100; ++n) paths.push_back(file(std::to_string(n) + ".tmp"));
+  EXPECT_EXIT(
+      {
+        const int first = partial_file_add(paths[0].c_str());
+        size_t held = 1;
+        while (held < paths.size() && partial_file_add(paths[held].c_str()) != -1) ++held;
+        if (held < 2 || held == paths.size()) std::_Exit(3);
+        partial_file_drop(first);
+        if (partial_file_add(paths[held].c_str()) == -1) std::_Exit(4);
+        if (partial_file_add(paths[0].c_str()) != -1) std::_Exit(5);
+        partial_files_remove();
+        for (size_t n = 0; n < paths.size(); ++n) {
+          const bool listed = n >= 1 && n <= held;
+          if ((access(paths[n].c_str(), F_OK) == 0) == listed) std::_Exit(6);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Signals that end a program at once without a key: they too remove them.
 TEST_F(Interrupt, OtherSignalsThatEndTheProgramRemoveThePartialFiles) {
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
@@ -97,20 +126,46 @@
   }
 }
 
+// SIGXFSZ ends nothing: the write fails, and the partial files stay.
+TEST_F(Interrupt, AWriteBeyondTheFileSizeLimitFailsInstead) {
+  const std::string path = file("full.tmp");
+  EXPECT_EXIT(
+      {
+        display_open(64, 48);
+        partial_file_add(path.c_str());
+        rlimit none;
+        none.rlim_cur = none.rlim_max = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) std::_Exit(3);
+        if (write(fileno(f), "x", 1) != -1 || errno != EFBIG) std::_Exit(4);
+        std::_Exit(interrupt_came() ? 5 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries(scratch.path), std::vector<std::string>{"full.tmp"});
+}
+
 // nohup, or a job started in the background: what was ignored stays so.
 TEST_F(Interrupt, AnIgnoredSignalStaysIgnored) {
   // A fresh process, in which the handlers are not yet in place.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        display_open(64, 48);
-        for (int n = 0; n < 3; ++n) std::raise(SIGHUP);
-        display_wait_retrace();
-        std::_Exit(kbhit() ? 3 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  for (int sig : ending_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;  // not ignored: still the key
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_IGN);
+          display_open(64, 48);
+          for (int n = 0; n < 3; ++n) std::raise(sig);
+          display_wait_retrace();
+          if (kbhit() || interrupt_came()) std::_Exit(3);
+          std::raise(other);
+          display_wait_retrace();
+          std::_Exit(kbhit() && getch() == 27 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+  }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
